Sibling folders can show the same caption in the folder tree, because every byte of a name that is not UTF-8 is displayed as U+FFFD. The order of such siblings is undefined today: it depends on which node was created first and on the order in which the folder was read. As a result, two folders that look alike can swap places between sessions. Give siblings with equal captions a fixed order that depends on their paths, whether they are added singly or in bulk. Looking up one of them should not walk through its look-alikes. The order of differing captions must stay unchanged.

The tree sorts siblings by caption only. NodeLess passes the two text(0) values to TreeCaptionLess, and that function has nothing left to compare when the captions are identical. Identical captions are possible among siblings, since DisplayFileName shows each byte that is not valid UTF-8 as U+FFFD. The node's key still holds the real path, with each such byte kept as a lone surrogate. Two nodes can therefore be distinct folders with distinct keys and still compare as equivalent.

MergeChildren turns that equivalence into visible instability. It advances pos while the existing child is less than the fresh node, so it stops at an existing child with an equal caption and inserts the fresh node in front of it. Whichever folder already had a node ends up behind the ones added later. When neither folder had a node, the two keep the order that fresh happens to have, which is fixed by caption alone.

Take a folder holding two subfolders whose names are "caf" plus the byte E8 and "caf" plus the byte E9. Both captions are "caf" followed by U+FFFD, while the keys end in U+DCE8 and U+DCE9. Suppose the E8 node exists already and fresh contains only E9. Under the present lines NodeLess(E8, E9) is false, pos stays 0, and the children become E9, E8. If neither node existed and fresh came as E8, E9, the children would be E8, E9. The same directory is shown in two different orders, and the user cannot tell the two folders apart by their text.

The cure is to make the sibling order total by comparing keys when the captions are equal. The key is the right tie-breaker because it is unique among siblings and is derived from the bytes on disk, so it gives the same answer in each session. Siblings share their parent's path, so comparing whole keys amounts to comparing the names. A plain QString comparison suffices, as the result only has to be stable and there is no readable text to collate.

I want that rule written once. A helper, ComesBefore, takes a node plus the caption and key of a sibling, and NodeLess becomes a call to it. The lookup in ChildWithKey needs the same rule but has no second node to pass, only a caption and a key, and that is why the helper takes those rather than two items. When the captions differ, ComesBefore returns what TreeCaptionLess says, so the order of siblings with different captions does not move. The price is one extra data() read for the second node's key in each NodeLess call, which I accept in return for having a single definition.

FolderTree.cpp also calls NodeLess, in what is probably a binary search for the position of a single new child. It benefits without any change of its own, provided the child already has its key when it is compared. That is probably so, but it should be checked. A node without a key would compare as an empty string and sort ahead of its look-alikes, which is harmless to the other captions.

Changing NodeLess alone is not enough for MergeChildren. Its contract says that fresh is in caption order, and that promises nothing about nodes with equal captions. If fresh came as E9, E8 into an empty parent, the branch for pos at the end of the children would append both as they are, and the tree would break the new order. MergeChildren therefore has to arrange the look-alikes in fresh before it merges them.

I could ask the caller to supply a key-sorted vector, but that would change a contract other code already meets, and the ordering belongs with the merge that depends on it. Sorting the whole vector with NodeLess would also work, yet it would spend comparisons on nodes that are in place already. Instead, InSiblingOrder copies fresh and sorts only within each run of equal captions. Ordinary names form runs of one node, so they cost one caption comparison each and no sorting. The caller's vector is const and stays untouched.

With that in place, the merge loop keeps its shape and works on the arranged copy. In the first example NodeLess(E8, E9) is now true, pos moves to 1, and E9 is appended, giving E8, E9. If fresh arrives as E9, E8 with no existing children, the run is sorted first and the result is E8, E9 again. If E9 exists and E8 is fresh, pos stays 0 and E8 goes in front. All three histories now lead to the same order.

ChildWithKey can use the stronger order too. At present its binary search finds the first child with the caption and then walks the following children with that caption, comparing keys. If a folder holds a thousand names that all display alike, finding the last one takes a thousand steps. By searching on caption and key together, lo lands on the child itself, so one key comparison settles a hit. For E9 among E8, E9 the search ends at lo equal to 1, and that child is returned directly.

The full scan behind the search has to stay. It serves children that were put in out of order, and now also look-alikes that some code placed without regard to keys. Since the scan compares keys over all the children, a lookup still returns the same node as before as long as keys are unique. A lookup for a key that is absent still costs that whole scan. The comments on MergeChildren and ChildWithKey speak of caption order for the existing children, so they need to name the order of NodeLess instead.

A test should build nodes with equal captions and different keys and check that the final order is the same for each creation history: E8 first, E9 first, and both fresh in either order. It should include neighbours with other captions, to show that those keep their places and that a run of fresh nodes is still split correctly around an existing child. For ChildWithKey, it should look up each of several look-alikes, a key that is not there, and a child deliberately appended out of order.

@@ -7,11 +7,47 @@
 #include <QDir>
 #include <QList>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 namespace tobimaru::treenode {
 
+namespace {
+
+QString KeyOf(const QTreeWidgetItem* node) {
+    return node->data(0, NodeKeyRole).toString();
+}
+
+// Whether `node` stands before a sibling with that caption and key. Names that differ only in
+// bytes that are not UTF-8 share one caption; their keys still differ and decide between them,
+// so siblings have one order whichever was put in first.
+bool ComesBefore(const QTreeWidgetItem* node, const QString& caption, const QString& key) {
+    const QString own = node->text(0);
+    if (own != caption)
+        return TreeCaptionLess(own, caption);
+    return KeyOf(node) < key;
+}
+
+// `nodes`, which are in caption order, with those of one caption in key order. Only runs of
+// equal captions are sorted, and nearly every run is a single node.
+std::vector<QTreeWidgetItem*> InSiblingOrder(const std::vector<QTreeWidgetItem*>& nodes) {
+    std::vector<QTreeWidgetItem*> ordered = nodes;
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        const QString caption = (*first)->text(0);
+        const auto last = std::find_if(first + 1, ordered.end(), [&caption](const QTreeWidgetItem* node) {
+            return node->text(0) != caption;
+        });
+        if (last - first > 1)
+            std::sort(first, last, NodeLess);
+        first = last;
+    }
+    return ordered;
+}
+
+} // namespace
+
+// Caption order, then key order among equal captions.
 bool NodeLess(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    return TreeCaptionLess(a->text(0), b->text(0));
+    return ComesBefore(a, b->text(0), KeyOf(b));
 }
 
 bool IsFilled(const QTreeWidgetItem* node) {
@@ -24,47 +60,49 @@
 }
 
 // Puts `fresh` (in caption order, none of them there yet) among the parent's children (in
-// caption order too) with one insertion per run between two old children, so that filling a
-// folder of thousands costs one pass however many nodes it had already.
+// the order of NodeLess) with one insertion per run between two old children, so that filling a
+// folder of thousands costs one pass however many nodes it had already. Caption order leaves
+// fresh nodes of one caption in any order, so those are put in key order first.
 void MergeChildren(QTreeWidgetItem* parent, const std::vector<QTreeWidgetItem*>& fresh) {
+    const std::vector<QTreeWidgetItem*> ordered = InSiblingOrder(fresh);
     int pos = 0;
     size_t next = 0;
-    while (next < fresh.size()) {
-        while (pos < parent->childCount() && NodeLess(parent->child(pos), fresh[next]))
+    while (next < ordered.size()) {
+        while (pos < parent->childCount() && NodeLess(parent->child(pos), ordered[next]))
             ++pos;
         size_t end = next + 1;
         if (pos >= parent->childCount()) {
-            end = fresh.size();
+            end = ordered.size();
         } else {
-            while (end < fresh.size() && NodeLess(fresh[end], parent->child(pos)))
+            while (end < ordered.size() && NodeLess(ordered[end], parent->child(pos)))
                 ++end;
         }
-        const QList<QTreeWidgetItem*> run(fresh.begin() + qsizetype(next), fresh.begin() + qsizetype(end));
+        const QList<QTreeWidgetItem*> run(ordered.begin() + qsizetype(next),
+                                          ordered.begin() + qsizetype(end));
         parent->insertChildren(pos, run);
         pos += int(run.size());
         next = end;
     }
 }
 
-// The child keyed `key`, whose caption is `name`. Children are in caption order, so a binary
-// search finds it at once (an expansion looks up every child of a folder that may hold
-// thousands); a child put in out of order is still found by the scan behind it.
+// The child keyed `key`, whose caption is `name`. Children are in the order of NodeLess, so a
+// binary search finds it at once, also among many of one caption (an expansion looks up every
+// child of a folder that may hold thousands); a child put in out of order is still found by the
+// scan behind it.
 QTreeWidgetItem* ChildWithKey(const QTreeWidgetItem* parent, const QString& key, QStringView name) {
     const QString caption = DisplayFileName(name.toString()); // as MakeNode shows it
     int lo = 0, hi = parent->childCount();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (TreeCaptionLess(parent->child(mid)->text(0), caption))
+        if (ComesBefore(parent->child(mid), caption, key))
             lo = mid + 1;
         else
             hi = mid;
     }
-    for (int i = lo; i < parent->childCount() && parent->child(i)->text(0) == caption; ++i) {
-        if (parent->child(i)->data(0, NodeKeyRole).toString() == key)
-            return parent->child(i);
-    }
+    if (lo < parent->childCount() && KeyOf(parent->child(lo)) == key)
+        return parent->child(lo);
     for (int i = 0, n = parent->childCount(); i < n; ++i) {
-        if (parent->child(i)->data(0, NodeKeyRole).toString() == key)
+        if (KeyOf(parent->child(i)) == key)
             return parent->child(i);
     }
     return nullptr;
